The kind tests check that each field of a table lies inside its record and that no key repeats, but they do not check that the field's storage matches its declared type. They also never copy a record. A flag row pointing at a text, or a field lost when a record is cloned, would pass unnoticed. Please cover both for every control kind and for the window. Copying between two control kinds should succeed exactly when they share a record type, keep the target's kind, and otherwise leave the target untouched. Copying window fields must not bring controls along.

The loop over a kind's fields calls `ExpectInside` and then inserts the key into a set. `ExpectInside` takes an address and a size and compares them with the bounds of the record. That catches a row which reaches outside its object, but it says nothing about what kind of value lives at that address. The window's loop has the same limit, only with the bounds of the `WindowFields` base.

This matters because a row states its type twice. `type` is an enumerator such as `Flag` or `Font`, while the accessor held by the row has its own C++ type. Nothing in `BasicFieldSpec` ties the two together at compile time. If they disagree, helpers such as `intAt` ask the variant for an alternative that it does not hold, and `std::get` throws when a dialog or reader gets there.

Take a row marked `Flag` whose accessor returns a `Text` member of the same record. Today `ExpectInside` sees an address within the bounds and a size that fits, and the key is new to the set, so the row passes. With the additional check, `VisitField` selects the `Text&` lambda, `isText()` is false for a `Flag`, and the expectation fails with the key in its message. A correct `Flag` row reaches the `int&` lambda, where `isNumber()` is true, so it passes as before.

I want this check to go through `VisitField` with an `Overloaded` set, because that is the route by which the program itself reaches storage. The alternative is a switch over `FieldType` with a `std::holds_alternative` test in each branch. It is longer, and it would need its own mapping from enumerator to C++ type. Visiting the actual storage and asking whether the declared type agrees is shorter, and `isNumber()` and `isText()` already group the enumerators that share a storage type.

The colour case needs some care. The forms `Red`, `Green` and `Blue` each carry one channel of a `Colour`, and the window's mask colour is written that way. I accept `Colour` storage when the type is `FieldType::Colour` or when `ChannelShiftOf` reports a channel, since the form alone already demands a `Colour` there. For the other forms the declared type has to match, so a plain `Int` row over a `Colour` still fails.

The second gap is copying. The editor works on records through `CloneRecord`, `CopyRecord` and, for a window, `CopyFieldsFrom`. The headers promise that every field travels, including the unkeyed ones that the property dialog edits and no skin-file key carries. A kind whose unkeyed field were dropped in a copy would lose a user's setting quietly, so these tests of the kinds are a natural place to hold that promise.

A copy test is only worth something if the source differs from a fresh record. Otherwise a copy that does nothing compares equal, because both sides hold defaults. So I build a source in which every field of both lists has been moved off its default: an `int` or a `Colour` goes up by one, a text gains a letter, a font gets another height and a rectangle another right edge.

I prefer increments to flipping a flag or setting a fixed value. A fixed value could happen to equal some field's default. A flip would undo itself if two rows reached one member, and the three channel rows of the window may do that with a single colour. An increment applied three times to the default mask colour still leaves it different. It also turns a visible flag from 1 into 2, which is still true as a flag and should survive a copy as it stands.

For a concrete case, take a changed `HotKey` record. Its `IDs` goes from empty to `x`, `IsVisible` from 1 to 2, `IsDisabled` from 0 to 1, and the height in `FontN` from 0 to 1. The clone must report `HotKey` as its kind and hold those same values. If a copy forgot `FontN`, the clone would have height 0 against 1 in the source, and the failure message would name that key.

Copying between kinds deserves all the pairs rather than a few picked examples. `EDIT` and `RICHEDIT` share a record type, and so do `SLIDER` and `SLIDEREX`, and `HOTKEY` and `IPADDRESS`. Listing those pairs in the test would create one more table to maintain. Instead I compare the run-time types of the two records and require both `SameRecordType` and the result of `CopyRecord` to agree with that. A kind added later is then covered without touching the test.

With `Edit` as the source and `RichEdit` as the target, the result has to be true, the target has to stay `RichEdit`, and its fields have to equal the source's. With `Edit` into `Static`, the result has to be false and the target has to match a newly made `Static`, so `IDs` is still empty there even though the source holds `x`. Checking the target after a refusal is important, because a copy that wrote the common part first and only then gave up would return the right answer and still do damage.

There is a choice of which table to walk after a successful copy. `SLIDER` and `SLIDEREX` share a record but not a key list, so the two tables can differ. The contract speaks of every field of the source, so I compare over the source kind's descriptor, with its unkeyed fields included. After a refusal the question is about the target, so there I walk the target kind's descriptor.

The window gets its own test, because its specs have a different base and its copy is a member function. The source receives a changed value in each field of the window table and also one `Static` control. After `CopyFieldsFrom` the fields must be equal and the target's `controls` must still be empty. Without that control in the source, the second expectation would hold trivially.

The helpers stay templates over the spec and the record wherever the window and the controls both need them, which is how `ExpectInside` is already written. The type check does not detect two rows that reach the same member of the right type, and I leave that alone on purpose, since channel rows may legitimately share one colour. All the new expectations rest on the contracts declared in the headers, so they should hold for the program as it is. The comment at the top lists the places where a kind must be known, so it has to name copying as well.

@@ -1,6 +1,6 @@
 // Every control kind, everywhere a kind must be known: its descriptor row, its field table,
-// its property dialog, its creation, its tool button and its canvas labels. A kind added to
-// the list and forgotten in one of these places fails here.
+// the copying of its records, its property dialog, its creation, its tool button and its canvas
+// labels. A kind added to the list and forgotten in one of these places fails here.
 
 #include "app/main_frame.h"
 #include "editor/control_editing/control_preview.h"
@@ -50,6 +50,60 @@
     const Storage s = StorageOf(f, record);
     const auto begin = reinterpret_cast<std::uintptr_t>(object);
     EXPECT_TRUE(s.at >= begin && s.at + s.size <= begin + size) << f.key;
+}
+
+// Checks that the storage a field reaches is of the C++ type its declared type stands for. A
+// channel form carries one part of a Colour, so it needs a Colour behind it in any case.
+template <class Spec, class R>
+void ExpectTypeFits(const Spec& f, R& record)
+{
+    const bool fits = skin::VisitField(f, record, skin::Overloaded{
+        [&](int&) { return f.isNumber(); },
+        [&](skin::Colour&) { return f.type == skin::FieldType::Colour || skin::ChannelShiftOf(f.form) >= 0; },
+        [&](skin::LogFont&) { return f.type == skin::FieldType::Font; },
+        [&](skin::SkinRect&) { return f.type == skin::FieldType::Rect; },
+        [&](skin::Text&) { return f.isText(); },
+    });
+    EXPECT_TRUE(fits) << f.key << " has storage of another type";
+}
+
+// Moves a field off its default. Each step goes the same way, so that fields sharing one storage
+// (the channels of a colour) do not undo each other.
+template <class Spec, class R>
+void ChangeField(const Spec& f, R& record)
+{
+    skin::VisitField(f, record, skin::Overloaded{
+        [](int& v) { ++v; },
+        [](skin::Colour& v) { ++v; },
+        [](skin::LogFont& v) { v.setHeight(v.height() + 1); },
+        [](skin::SkinRect& v) { ++v.right; },
+        [](skin::Text& v) { v += u'x'; },
+    });
+}
+
+template <class Spec, class R>
+void ExpectSameField(const Spec& f, const R& a, const R& b)
+{
+    EXPECT_TRUE(skin::VisitField(f, a, b, [](const auto& x, const auto& y) { return x == y; })) << f.key;
+}
+
+// Compares two records over every field of the kind `d` describes, keyed or not.
+void ExpectSameFields(const skin::KindDescriptor& d, const skin::ControlRecord& a, const skin::ControlRecord& b)
+{
+    for (const auto& fields : {d.fields, d.unkeyed}) {
+        for (const skin::FieldSpec& f : fields) ExpectSameField(f, a, b);
+    }
+}
+
+// A record in which every field of the kind, keyed or not, differs from its default.
+std::unique_ptr<skin::ControlRecord> ChangedRecord(ControlKind kind)
+{
+    std::unique_ptr<skin::ControlRecord> record = skin::CreateDefaultRecord(kind);
+    const skin::KindDescriptor& d = skin::DescriptorOf(kind);
+    for (const auto& fields : {d.fields, d.unkeyed}) {
+        for (const skin::FieldSpec& f : fields) ChangeField(f, *record);
+    }
+    return record;
 }
 
 // A string_view need not end in a null character, so its length is passed along.
@@ -108,6 +162,7 @@
             for (const auto& fields : {d.fields, d.unkeyed}) {
                 for (const skin::FieldSpec& f : fields) {
                     ExpectInside(f, *record, record.get(), sizeof(R));
+                    ExpectTypeFits(f, *record);
                     EXPECT_TRUE(keys.insert(f.key).second) << f.key << " twice";
                 }
             }
@@ -124,6 +179,38 @@
     }
 }
 
+TEST(EveryKind, ClonesARecordWithAllItsFields)
+{
+    for (ControlKind kind : skin::AllControlKinds()) {
+        SCOPED_TRACE(std::string(skin::KeywordOf(kind)));
+        const std::unique_ptr<skin::ControlRecord> from = ChangedRecord(kind);
+        const std::unique_ptr<skin::ControlRecord> clone = skin::CloneRecord(*from);
+        ASSERT_TRUE(clone != nullptr);
+        EXPECT_EQ(clone->kind(), kind);
+        ExpectSameFields(skin::DescriptorOf(kind), *clone, *from);
+    }
+}
+
+TEST(EveryKind, TakesFieldsOnlyFromARecordOfItsOwnType)
+{
+    for (ControlKind toKind : skin::AllControlKinds()) {
+        for (ControlKind fromKind : skin::AllControlKinds()) {
+            SCOPED_TRACE(std::string(skin::KeywordOf(fromKind)) + " to " + std::string(skin::KeywordOf(toKind)));
+            const std::unique_ptr<skin::ControlRecord> from = ChangedRecord(fromKind);
+            const std::unique_ptr<skin::ControlRecord> to = skin::CreateDefaultRecord(toKind);
+            const bool sameType = typeid(*from) == typeid(*to);
+            EXPECT_EQ(skin::SameRecordType(toKind, fromKind), sameType);
+            EXPECT_EQ(skin::CopyRecord(*to, *from), sameType);
+            EXPECT_EQ(to->kind(), toKind);
+            // A refused copy must leave the target as it was made, its common part included.
+            if (sameType)
+                ExpectSameFields(skin::DescriptorOf(fromKind), *to, *from);
+            else
+                ExpectSameFields(skin::DescriptorOf(toKind), *to, *skin::CreateDefaultRecord(toKind));
+        }
+    }
+}
+
 TEST(EveryKind, HasItsDialogCreationToolButtonAndLabels)
 {
     // Starts with the Select tool's id, so a kind whose button reuses it is caught as a repeat.
@@ -167,8 +254,19 @@
         // The bounds are those of the WindowFields base and not of the whole WindowRecord. The
         // cast matters because a base need not begin where the derived object does.
         ExpectInside(f, window, static_cast<skin::WindowFields*>(&window), sizeof(skin::WindowFields));
+        ExpectTypeFits(f, window);
         EXPECT_TRUE(keys.insert(f.key).second) << f.key << " twice";
     }
 }
 
+TEST(TheWindow, CopiesItsOwnFieldsAndNotItsControls)
+{
+    skin::WindowRecord from, to;
+    for (const skin::WindowFieldSpec& f : skin::WindowFieldTable()) ChangeField(f, from);
+    from.controls.push_back(skin::CreateDefaultRecord(ControlKind::Static));
+    to.CopyFieldsFrom(from);
+    for (const skin::WindowFieldSpec& f : skin::WindowFieldTable()) ExpectSameField(f, to, from);
+    EXPECT_TRUE(to.controls.empty());
+}
+
 }  // namespace
